When `Build` or `Preview` gets a page key that no page has, the error only repeats that key. The user must then search the project for the right spelling, although the mistake is often small: two swapped letters, the generated file name `about.html`, or the page's title typed instead of its key. The error should also name up to three existing page keys that come closest, best match first and spelled as the project stores them. When nothing is close, the message should read as it does today. The command must still fail without building anything.

Both commands treat a page key in the same way today. An empty `pageKey` gives an empty key. Any other value goes through `StoredPageKey`, and an empty result makes the command return `Fail` with the reason "it has no page with the key '" followed by what the user typed. That reason is true, but it only tells the user something they already know.

The need comes from where page keys live. They are short stems stored inside the project, and the person at the shell usually remembers them roughly or sees them in another form. `classPage` says that a page is generated as its key plus ".html", so a file name copied from the output folder is a natural thing to type. The title is another, because it is what the finished site probably shows. At the moment of failure the command has the loaded site in memory, so it can compare the typed text with the keys that exist.

Take a project with a page stored as `about` and the argument `abuot`. Under the present lines the reason ends at "it has no page with the key 'abuot'". Under the new lines it continues with "; did you mean 'about'?". `Fail` still writes one line and the exit status is still `EXIT_FAILED`, so a script that only looks at the status gets the same answer.

I only suggest a key and never build the page that was guessed. Accepting `abuot` as `about` would be convenient at a prompt. In an unattended run, however, it could publish a page that nobody asked for, and the mistake would stay in the script. The lookup through `StoredPageKey` therefore keeps its exact meaning, and the comparison starts only after that lookup has found nothing.

Printing every key is the simpler alternative, but it suits only small sites. A project with a few hundred pages would turn one error line into a wall of text, while `Fail` is built to print a single line. Three keys are enough for a typing mistake, and `Info` probably remains the better tool for anyone who wants the full list of pages.

For closeness I use an edit distance in which an inserted, removed or replaced character counts one and a swap of two neighbours also counts one. The swap matters because of the limit, which is a third of the typed length. `abuot` has five characters, so its limit is 1. A plain Levenshtein distance would give 2 for the swap and miss the commonest kind of slip.

The limit grows with the typed text because a fixed number would be wrong at both ends. With a constant of 2, any two-letter key would match any other two-letter key. With a third of the length, a text of one or two characters has limit 0 and matches only an equal key. `kontakt` has seven characters and limit 2, so it still reaches `contact`, which needs two replacements.

The text is trimmed, lowered with `AsciiLowerCase`, and freed of a final ".html" before it is measured. `about.html` therefore becomes `about` and has distance 0 to the stored key. Without that step it would be five characters away, with a limit of 3, and nothing would be suggested. Lowering is right here because keys are already matched without regard to case; otherwise `ABUOT` would look far from `about`.

I count characters and not bytes, using `Utf8Characters` from the text helpers. Keys are ASCII stems, but the typed text need not be. `café` is five bytes and four characters. Measured in bytes, its distance to `cafe` is 2 and the limit is 1, so the key would be missed. Measured in characters, both the distance and the limit are 1, and `cafe` is offered.

A title is compared whole, with `LowerCase` because it is the user's own text and may hold accented letters. An equal title counts as distance 0. For a page titled "About us" whose key is `chi-siamo`, typing "about us" now ends with "; did you mean 'chi-siamo'?". I do not measure near misses of titles, since longer texts would have wide limits and bring in weak guesses. An argument of spaces only must not match pages that have no title, so an empty trimmed text skips the title comparison.

The home page is always a candidate, while an entry of `Pages` is one only when its `Child` is true. `Child` is false for a menu level, which has no page of its own, so suggesting its key would send the user to something that is not a page. This filter concerns the suggestions alone: a menu level's key typed exactly is still found by `StoredPageKey` and handled as before.

The order has to be predictable. I sort by distance with `std::stable_sort`, so ties stay in site order with the home page first. With `news-2020`, `news-2021`, `news-2022` and `news-2024` stored in that order and `news-2023` typed, all four keys have distance 1, and the message names the first three: "did you mean 'news-2020', 'news-2021' or 'news-2022'?". The work stays small as well, because a length difference above the limit rules a key out before any table is filled.

The check and its reason stand twice today, once in `Build` and once in `Preview`. I put the lookup and the failure into one helper, `ResolvePageKey`, which reports through `Fail` and returns a bool, as `LoadProject` does. Both commands then give the same suggestions, and each passes its own verb. The helper leaves the key empty when none was given, which `Build` needs for the whole site and `Preview` needs for its `!key.empty()` argument. The summary at the top of the file should mention the new behaviour too.

Tests should pin the swap, the ".html" name, the title, the cap of three with its order, and a menu level that is left out. They should also pin that a key close to nothing, such as `zzzzzz` in a site with only `index` and `about`, gives exactly today's line with no question after it. One case should run through `Preview`, so that its verb and its early return are covered. The callers in the tests that pass an empty key or `NeWs` should be unaffected, because the suggestions are computed only when the lookup fails.

@@ -3,7 +3,8 @@
  * project, one job is done, and EXIT_DONE or EXIT_FAILED is returned, with every failure reported
  * by Fail as one line whose control characters are escaped. Info and Export give the JSON form,
  * while Import and Convert write through SaveProject, which refuses text that Windows-1252 cannot
- * hold. Build and Preview give the site a frmClass helper wired to BuildMessages and to the
+ * hold. Build and Preview refuse a page key that no page has and name the closest keys there are;
+ * otherwise they give the site a frmClass helper wired to BuildMessages and to the
  * ShowProgress bar, then list warnings through ReportBuild. Upload runs an UploadWorker and polls
  * it so an interrupt can abort it; on a terminal the bar is redrawn in place and each message
  * first erases it.
@@ -31,8 +32,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pagestead::cli {
 namespace {
@@ -43,6 +48,30 @@
     // Always returns EXIT_FAILED, so callers can return its result directly.
     err << "pagestead-cli: cannot " << what << " " << PrintableText(file + ": " + reason, false) << '\n';
     return EXIT_FAILED;
+}
+
+// How many slips of the keyboard lie between two texts, given as their characters: each
+// character inserted, removed or replaced counts one, and so does a swap of two neighbours.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The row just filled becomes the last one; the oldest is filled next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The key of the page that key names, as the project stores it (keys are found in any
@@ -55,6 +84,80 @@
         return site.HomePage.Key;
     const classPage* page = site.Pages.Find(key);
     return page ? page->Key : std::string();
+}
+
+// The stored keys of the pages that typed, which is no page's key, was probably meant for:
+// at most three, the closest first and equally close ones in site order.
+std::vector<std::string> CloseKeys(const classSite& site, const std::string& typed)
+{
+    constexpr std::size_t MAX_KEYS = 3;
+    constexpr std::string_view EXTENSION = ".html";
+    const std::string title = LowerCase(Trim(typed));
+    // The name of the generated file stands for its page: "about.html" is compared as "about".
+    std::string stem = AsciiLowerCase(Trim(typed));
+    if (stem.ends_with(EXTENSION))
+        stem.resize(stem.size() - EXTENSION.size());
+    const std::vector<std::string_view> wanted = Utf8Characters(stem);
+    // One slip is allowed for every three characters, so very short texts match nothing by chance.
+    const std::size_t limit = wanted.size() / 3;
+
+    std::vector<std::pair<std::size_t, std::string>> close;
+    const auto consider = [&](const classPage& page) {
+        // A page's whole title typed instead of its key is as good as an exact match.
+        if (!title.empty() && LowerCase(Trim(page.Title)) == title) {
+            close.emplace_back(std::size_t{0}, page.Key);
+            return;
+        }
+        const std::string key = AsciiLowerCase(page.Key);
+        const std::vector<std::string_view> characters = Utf8Characters(key);
+        // The distance is never below the difference of the lengths.
+        if (std::max(characters.size(), wanted.size()) - std::min(characters.size(), wanted.size()) > limit)
+            return;
+        if (const std::size_t distance = EditDistance(wanted, characters); distance <= limit)
+            close.emplace_back(distance, page.Key);
+    };
+    consider(site.HomePage);
+    // Menu levels have no page of their own, so their keys are not suggested.
+    for (const classPage& page : site.Pages) {
+        if (page.Child)
+            consider(page);
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < std::min(close.size(), MAX_KEYS); ++i)
+        keys.push_back(std::move(close[i].second));
+    return keys;
+}
+
+// Why a page key is refused, for example "it has no page with the key 'abuot'; did you mean
+// 'about'?"; the question is left out when no key is close.
+std::string NoPageReason(const classSite& site, const std::string& pageKey)
+{
+    std::string reason = "it has no page with the key '" + pageKey + "'";
+    const std::vector<std::string> keys = CloseKeys(site, pageKey);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == 0)
+            reason += "; did you mean ";
+        else
+            reason += i + 1 == keys.size() ? " or " : ", ";
+        reason += "'" + keys[i] + "'";
+    }
+    if (!keys.empty())
+        reason += "?";
+    return reason;
+}
+
+// Sets key to the stored key of the page that pageKey names, or to "" when pageKey is empty.
+// False, with the failure reported, when no page has it.
+bool ResolvePageKey(const classSite& site, const std::string& pageKey, const std::string& what,
+                    const std::string& projectFile, std::string& key, std::ostream& err)
+{
+    key = pageKey.empty() ? std::string() : StoredPageKey(site, pageKey);
+    if (pageKey.empty() || !key.empty())
+        return true;
+    Fail(err, what, projectFile, NoPageReason(site, pageKey));
+    return false;
 }
 
 bool LoadProject(const std::string& file, classSite& site, std::ostream& err)
@@ -215,10 +318,10 @@
         return EXIT_FAILED;
     if (!outFolder.empty())
         site.SetExportFolder(std::filesystem::absolute(NativePath(outFolder)).lexically_normal().string());
-    const std::string page = pageKey.empty() ? std::string() : StoredPageKey(site, pageKey);
+    std::string page;
     // An empty key builds the whole site; an unknown one fails before anything is built.
-    if (!pageKey.empty() && page.empty())
-        return Fail(err, "build", projectFile, "it has no page with the key '" + pageKey + "'");
+    if (!ResolvePageKey(site, pageKey, "build", projectFile, page, err))
+        return EXIT_FAILED;
     BuildMessages messages(err, terminal);
     site.SetHelper(std::make_shared<frmClass>(measurer, converter, messages));
     // The callback holds err and terminal by reference, so it is valid only while this function
@@ -338,9 +441,9 @@
     classSite site;
     if (!LoadProject(projectFile, site, err))
         return EXIT_FAILED;
-    const std::string key = pageKey.empty() ? std::string() : StoredPageKey(site, pageKey);
-    if (!pageKey.empty() && key.empty())
-        return Fail(err, "preview", projectFile, "it has no page with the key '" + pageKey + "'");
+    std::string key;
+    if (!ResolvePageKey(site, pageKey, "preview", projectFile, key, err))
+        return EXIT_FAILED;
     BuildMessages messages(err, terminal);
     site.SetHelper(std::make_shared<frmClass>(measurer, converter, messages));
     site.OnBuildStatus([&](const std::string& message, int percent) { ShowProgress(err, terminal, message, percent); });
